An ICMPv6 destination unreachable from the probed host is recognised only when the quoted packet has the echo request directly behind the fixed IPv6 header. If the request went out with a hop-by-hop, routing, fragment or destination options header, the quote of the probe's own request is treated as somebody else's, and the probe misses a definite answer. Such quotes should count as this probe's when the echo request behind those headers carries its identifier and sequence number. Truncated quotes and quotes of later fragments must still not count, and no read may pass the received length.

At present `quotesRequest6` makes one length check for 56 bytes, which are the ICMPv6 header, the fixed IPv6 header and the eight bytes of the quoted echo header. It then requires the fixed header's next header field to be `icmpv6Protocol`. Any other value makes it return false, and the comment there says outright that an extension header is among those values. The rule is simple and safe, but it ties the answer to one particular packet layout.

The next header field does not say what a packet finally carries, only what follows immediately. When the sending system puts a fragment header or a destination options header in front of the ICMPv6 payload, the field names that header, and the echo request starts further back. The prober does not control this, because it hands over only the ICMPv6 message and the system builds the IPv6 part. `classifyReply6` then treats the unreachable like a foreign one, as `ReplyKind::OtherType`, and the probe probably goes on waiting until its time-out although the destination has already answered.

A concrete case is a 64-byte unreachable whose quoted fixed header has next header 44. At offset 48 stands a fragment header with next header 58 and a zero fragment offset, and at offset 56 stands the probe's echo header. Under the present lines the length check passes, 44 differs from 58, and the result is false. With the walk, the fragment header is recognised and takes 8 bytes, so the offset moves to 56. The 64 bytes just suffice for the echo header there, and its type, identifier and sequence number are compared as usual. The message now counts as quoting this probe's request.

I want to follow the chain of headers instead of searching the quote for something that resembles an echo request. A byte search would be shorter, but option data could contain a matching pattern by chance, and the result would then rest on luck. Following the next header fields uses the structure that the sender actually wrote. It also leaves the final test untouched: the type must still be `Echo6RequestType`, and `carriesId6` must still agree on both values.

I split the work into two helpers. `extensionHeaderSize6` knows the four header kinds and gives the size of one, or 0 for anything the walk must not pass. `findQuotedRequest6` does the walk and returns a pointer to the ICMPv6 message or `nullptr`. Hop-by-hop, routing and destination options headers share one format, with a length byte that counts units of eight bytes beyond the first, so a length byte of 1 means 16 bytes. The fragment header is always eight bytes, and its second byte is reserved, so it needs a case of its own. The numbers belong with the other IPv6 constants in spirit, but only this walk needs them, so I keep them in the unnamed namespace.

Fragments need more care than their size. Only the first fragment contains the echo header, and a later one has arbitrary payload in the same place. That payload could look like an echo header, so a nonzero fragment offset has to end the search. The offset occupies the upper 13 bits of the two bytes at position 2, and the lowest bit is the more-fragments flag. With the bytes 0x00 0x01 the offset is zero and more fragments follow, so the header is skipped. With 0x00 0x08 the offset is one unit, so the size function gives 0 and the quote does not count, which is also the result today.

The single length check no longer covers every read, because the echo request can now lie beyond byte 56. I keep it as the entry condition, since it guarantees the fixed header and eight bytes behind it. The walk then holds to one rule: at the top of each round, eight bytes at the current offset are inside the message. Each size calculation reads only within those eight bytes. After adding the size, the walk checks for eight more bytes before it goes on. For example, a destination options header with length byte 1 at offset 48 puts the next header at offset 64, so 72 bytes are needed, and a 64-byte message gives `nullptr`.

The walk also terminates without a separate limit on the number of headers. Every accepted header has at least eight bytes, so the offset grows in each round until the length check stops it. I do not enforce the order in which extension headers are supposed to appear, because a strange order does not make the quote any less this probe's if the echo request at the end matches. An unknown next header value still ends in a refusal, so a quoted UDP packet is treated as before.

`writeUnreachable6` needs no change in behaviour. Both the Linux and the Windows layer call it to build a message when the system reports an error some other way, and it writes `icmpv6Protocol` directly into the quoted header. For such a message the loop in `findQuotedRequest6` does not run at all, and the pointer is the same one as today. Its comment about the least accepted length stays right only for a quote without extension headers, so I want it to say so. The comment in `classifyReply6` about who checks the reads of the quoted packet must also mention the new helper.

A test should pin down the 64-byte fragment case with a matching identifier and sequence number, and the same message with a nonzero fragment offset. It should also cover two chained headers, a 16-byte options header, and that options case cut one byte short of the full echo header. A wrong sequence number behind a valid extension header must still be refused. I also have to check that the receive buffer in the prober leaves room for the longer quotes, because a message cut off there would fail the length check.

@@ -9,6 +9,20 @@
 namespace icmp {
 namespace {
 
+// The extension headers that may stand between the fixed IPv6 header and the echo request.
+constexpr unsigned char hopByHopHeader = 0;
+constexpr unsigned char routingHeader = 43;
+constexpr unsigned char fragmentHeader = 44;
+constexpr unsigned char destinationOptionsHeader = 60;
+
+// Each of them is a multiple of this many bytes long, and at least this long.
+constexpr std::size_t extensionHeaderUnit = 8;
+
+// Offsets within an extension header.
+constexpr std::size_t extensionNextHeaderOffset = 0;
+constexpr std::size_t extensionLengthOffset = 1; // units beyond the first; not in a fragment header
+constexpr std::size_t fragmentOffsetOffset = 2;
+
 // Only compares; the caller must have made sure that the eight bytes of the echo header are there.
 bool carriesId6(const unsigned char *message, EchoRequestId request)
 {
@@ -16,20 +30,57 @@
         && readLittleEndian16(message + icmpSequenceOffset) == request.sequence;
 }
 
+// Size of the extension header of the kind nextHeader, 0 when the echo request cannot be looked for
+// behind it. Reads only within its first eight bytes.
+std::size_t extensionHeaderSize6(unsigned char nextHeader, const unsigned char *header)
+{
+    switch (nextHeader) {
+    case hopByHopHeader:
+    case routingHeader:
+    case destinationOptionsHeader:
+        return (std::size_t(header[extensionLengthOffset]) + 1) * extensionHeaderUnit;
+    case fragmentHeader:
+        // The upper 13 of these 16 bits are the fragment offset. Only the first fragment, at
+        // offset 0, holds the echo header.
+        return header[fragmentOffsetOffset] == 0 && (header[fragmentOffsetOffset + 1] & 0xF8) == 0
+            ? extensionHeaderUnit
+            : 0;
+    default:
+        return 0;
+    }
+}
+
+// The ICMPv6 message in the packet quoted by an unreachable, behind any extension headers; nullptr
+// when there is none or its first eight bytes are cut off. The caller must have made sure that the
+// fixed IPv6 header and eight bytes behind it are there.
+const unsigned char *findQuotedRequest6(const unsigned char *message, std::size_t length)
+{
+    unsigned char nextHeader = message[icmpHeaderSize + ipv6NextHeaderOffset];
+    std::size_t offset = icmpHeaderSize + ipv6HeaderSize;
+    // In every round the eight bytes at offset lie within length.
+    while (nextHeader != icmpv6Protocol) {
+        const unsigned char *extension = message + offset;
+        const std::size_t size = extensionHeaderSize6(nextHeader, extension);
+        if (size == 0)
+            return nullptr;
+        offset += size;
+        if (length < offset + icmpHeaderSize)
+            return nullptr;
+        nextHeader = extension[extensionNextHeaderOffset];
+    }
+    return message + offset;
+}
+
 // As for IPv4: only an unreachable quoting this probe's own request answers it.
 bool quotesRequest6(const unsigned char *message, std::size_t length, EchoRequestId request)
 {
-    // The IPv6 header has a fixed size, so unlike for IPv4 this one check covers every read below:
-    // 8 + 40 + 8 = 56 bytes.
+    // Covers the fixed IPv6 header and eight bytes behind it: 8 + 40 + 8 = 56 bytes. What lies
+    // behind extension headers is checked by findQuotedRequest6().
     if (length < icmpHeaderSize + ipv6HeaderSize + icmpHeaderSize)
         return false;
-    const unsigned char *quoted = message + icmpHeaderSize;
-    // The echo request is looked for directly behind the fixed header. A quoted packet whose next
-    // header is anything else, an extension header included, does not count as this probe's.
-    if (quoted[ipv6NextHeaderOffset] != icmpv6Protocol)
-        return false;
-    const unsigned char *quotedRequest = quoted + ipv6HeaderSize;
-    return quotedRequest[icmpTypeOffset] == Echo6RequestType && carriesId6(quotedRequest, request);
+    const unsigned char *quotedRequest = findQuotedRequest6(message, length);
+    return quotedRequest != nullptr && quotedRequest[icmpTypeOffset] == Echo6RequestType
+        && carriesId6(quotedRequest, request);
 }
 
 } // namespace
@@ -50,7 +101,8 @@
     if (std::memcmp(source.bytes, destination.bytes, ipv6AddressSize) != 0)
         return ReplyKind::WrongSource;
     // The type, code, identifier and sequence number all lie in the first eight bytes, so no later
-    // read needs its own check except those of the quoted packet, which quotesRequest6() makes.
+    // read needs its own check except those of the quoted packet, which quotesRequest6() and
+    // findQuotedRequest6() make.
     if (length < icmpHeaderSize)
         return ReplyKind::TooSmall;
     if (message[icmpTypeOffset] == Destination6UnreachableType)
@@ -67,8 +119,9 @@
                               const unsigned char *request, std::size_t requestSize,
                               const Ipv6Address &local, const Ipv6Address &target)
 {
-    // Exactly the least that quotesRequest6() accepts, so a message built here from the probe's
-    // own echo request is classified as Unreachable when its source is the destination.
+    // Exactly the least that quotesRequest6() accepts, a quote without extension headers, so a
+    // message built here from the probe's own echo request is classified as Unreachable when its
+    // source is the destination.
     const std::size_t length = icmpHeaderSize + ipv6HeaderSize + icmpHeaderSize;
     if (capacity < length)
         return 0;
@@ -82,6 +135,7 @@
     // 0x08.
     header[ipv6PayloadLengthOffset] = static_cast<unsigned char>((requestSize >> 8) & 0xFF);
     header[ipv6PayloadLengthOffset + 1] = static_cast<unsigned char>(requestSize & 0xFF);
+    // The request follows directly, even if the system sent it behind extension headers.
     header[ipv6NextHeaderOffset] = icmpv6Protocol;
     header[ipv6HopLimitOffset] = ipv6DefaultHopLimit;
     // The quoted packet is the request on its way out, so it runs from local to target, opposite
